A host that gets its first scale in WM_INITDIALOG can open off-centre. The step's rectangle is centred for the plain scaled size, but the window then gets another size at that rectangle's top-left corner. This happens when the minimum size at the new scale is larger, or when the host is not at 100 percent beforehand. The step's rectangle should have the size the host ends up with, centred on its old rectangle, so that dialogs open around the point where they were placed. The results of ScaledCentredRect and the WM_DPICHANGED handling must stay as they are.

The first scale of a host goes through two pieces of code that each work out a size. On WM_INITDIALOG, DpiStepForMessage calls ScaledCentredRect, which multiplies the window's width and height by scale / 100 and places the result around the old centre. ApplyHostScale then takes only the left and top of the rectangle it is given. It computes its own width and height from the ratio of new to current scale and raises them to GetMinSize(scale). The corner is right only if both sizes agree.

They disagree in two situations. The first is a minimum size that exceeds the plain scaled size, because ScaledCentredRect knows nothing of the minimum. The second is a host whose current scale is not 100, because ScaledCentredRect always divides by 100 while ApplyHostScale divides by the current scale. In both, the corner belongs to a rectangle the window never gets, so the whole size difference falls on the right and bottom sides.

Take a window at 400,300,800,600, whose centre is 600,450, going from 100 to 150 percent with a minimum of 750 by 600 at 150. Today the step's rectangle is 300,225,900,675. ApplyHostScale keeps 300,225, raises the size to 750 by 600, and the window ends at 300,225,1050,825 with its centre at 675,525. If the step already knows the final size, its rectangle is 225,150,975,750, and the centre stays at 600,450.

The second situation shows with the same window at a current scale of 125 and no minimum in play. Today the step still gives 300,225 as the corner, while ApplyHostScale makes the window 480 by 360, so it lands at 300,225,780,585, up and to the left of where it was. With the ratio taken from the current scale, the step's rectangle becomes 360,270,840,630, which is exactly the size the window gets and is centred on 600,450.

The cause is that the size rule exists twice, so I want it in one place. HostSizeAtScale takes the host, its rectangle and the new scale, and returns the ratio-scaled size raised to the minimum. ApplyHostScale uses it for the size it sets, and a small FirstScaleRect uses it for the WM_INITDIALOG step. The alternative is to let ApplyHostScale re-centre the window itself. However, it serves WM_DPICHANGED too, where the suggested corner has to be honoured, and it cannot tell which message its rectangle came from. Correcting the rectangle where it is computed keeps that contract intact.

ScaledCentredRect has to keep its results, because the WindowScale test calls it directly with a rectangle and a scale, and it has no host to ask for a minimum. I therefore leave its width and height as they are and move only the centring arithmetic into CentredRect, which both rectangles then share. The divisions stay in the same form, so its documented example of 100,100,500,400 at 150 percent still gives 0,25,600,475.

Order matters in ApplyHostScale. HostSizeAtScale reads host.GetScale(), so it has to run before UM_SETSCALE reaches the root; afterwards the ratio would be 1 and the window would not grow. The present code observes the same order by reading the scale and the window rectangle first, and I keep the comment that explains it, adjusted to the new call. The fallback to 100 for a current scale of 0 or less moves into the helper, so the WM_INITDIALOG path gets it as well.

I also replace the float ratio with integer multiplication followed by division. Both forms truncate, and at the usual window sizes they agree unless a float product falls just short of a whole number, in which case the integer form gives the exact value. For a host at 100 percent, this is the same arithmetic as in ScaledCentredRect, so a host whose minimum is not in play gets the same step rectangle as today.

One edge case needs its own line. If the host already has the scale, ApplyHostScale returns at once, even when the window is below its minimum. A step that raised the rectangle to the minimum there would promise a size the host never gets, so FirstScaleRect returns the window rectangle unchanged in that case. Today a host already at 150 percent would get a rectangle scaled by 150 percent a second time, which is wrong as a description even though ApplyHostScale ignores it. A larger final size can also give the corner a smaller or even negative coordinate; that follows from centring, and ScaledCentredRect behaves the same way.

A test should pin down the two examples above by taking the WM_INITDIALOG step, passing its rectangle to ApplyHostScale, and checking that the window's rectangle equals the step's. A third case should use a host already at the wanted scale and expect its own rectangle back. For WM_DPICHANGED it is enough to check that a host raised to its minimum still sits at the suggested top-left corner. Setting up the window's own scale in such a test probably needs some control over what GetWindowScalePercent returns, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns DPI messages into a scale and a position, applies a scale to a host window and restores
  * its minimum size after a display change. DpiStepForMessage only computes the step.
  * ApplyHostScale does the resizing: it takes just the top-left corner from the rectangle and
- * derives the size from the ratio of new to current scale.
+ * derives the size from the ratio of new to current scale. HostSizeAtScale holds that size rule
+ * for both, so the rectangle centred at the first scale has the size the window then gets.
  */
 #include "HostScaling.h"
 
@@ -13,6 +14,28 @@
 
 namespace SOUI {
 
+namespace {
+
+// `width` by `height` around the centre of `window`.
+RECT CentredRect(const RECT& window, int width, int height) {
+    const int left = (window.left + window.right) / 2 - width / 2;
+    const int top = (window.top + window.bottom) / 2 - height / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The size a host with the rectangle `window` at its current scale gets at `scale`. A 400 wide
+// window going from 100 to 150 percent becomes 600, or 640 if that is the minimum at the new
+// scale.
+CSize HostSizeAtScale(const SHostWnd& host, const RECT& window, int scale) {
+    const int current = host.GetScale() > 0 ? host.GetScale() : 100;
+    const int width = (window.right - window.left) * scale / current;
+    const int height = (window.bottom - window.top) * scale / current;
+    const CSize minSize = host.GetMinSize(scale);
+    return CSize{std::max(width, minSize.cx), std::max(height, minSize.cy)};
+}
+
+}  // namespace
+
 // Integer division against 96 DPI: 144 gives 150 and 120 gives 125, before normalising.
 int ScaleFromDpiChange(WPARAM wParam) { return NormalizeScalePercent(HIWORD(wParam) * 100 / 96); }
 
@@ -21,33 +44,38 @@
 RECT ScaledCentredRect(const RECT& window, int scale) {
     const int width = (window.right - window.left) * scale / 100;
     const int height = (window.bottom - window.top) * scale / 100;
-    const int left = (window.left + window.right) / 2 - width / 2;
-    const int top = (window.top + window.bottom) / 2 - height / 2;
-    return RECT{left, top, left + width, top + height};
+    return CentredRect(window, width, height);
 }
 
 void ApplyHostScale(SHostWnd& host, int scale, const RECT* rect) {
-    const int current = host.GetScale();
-    if (scale == current) return;
-    CRect window;
-    // Read before the tree hears of the new scale, so the ratio is applied to the size that
+    if (scale == host.GetScale()) return;
+    RECT window{};
+    host.GetWindowRect(&window);
+    // Worked out before the tree hears of the new scale, so the ratio is applied to the size that
     // belongs to the current one.
-    host.GetWindowRect(&window);
-    const float ratio = static_cast<float>(scale) / static_cast<float>(current > 0 ? current : 100);
-    int width = static_cast<int>(static_cast<float>(window.Width()) * ratio);
-    int height = static_cast<int>(static_cast<float>(window.Height()) * ratio);
-    const CSize minSize = host.GetMinSize(scale);
+    const CSize size = HostSizeAtScale(host, window, scale);
     // The kit passes 2024 on to every descendant itself.
     if (SWindow* root = host.GetRoot()) root->SSendMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
-    // A 400 wide window going from 100 to 150 percent becomes 600, or 640 if that is the minimum
-    // at the new scale.
-    width = std::max(width, minSize.cx);
-    height = std::max(height, minSize.cy);
     // A DPI message without a rectangle keeps the window where it is.
     const int x = rect != nullptr ? rect->left : window.left;
     const int y = rect != nullptr ? rect->top : window.top;
-    host.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    host.SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// Where the host goes at its first scale: the size ApplyHostScale will give it, centred on its
+// present rectangle.
+RECT FirstScaleRect(const SHostWnd& host, int scale) {
+    RECT window{};
+    host.GetWindowRect(&window);
+    // ApplyHostScale leaves a host that already has the scale alone, even below its minimum.
+    if (scale == host.GetScale()) return window;
+    const CSize size = HostSizeAtScale(host, window, scale);
+    return CentredRect(window, size.cx, size.cy);
+}
+
+}  // namespace
 
 std::optional<DpiStep> DpiStepForMessage(const SHostWnd& host, UINT msg, WPARAM wParam, LPARAM lParam) {
     const SApplication* app = SApplication::getSingletonPtr();
@@ -55,10 +83,8 @@
     if (msg == WM_INITDIALOG) {
         DpiStep step;
         step.scale = NormalizeScalePercent(GetWindowScalePercent(host.GetHwnd()));
-        RECT window{};
-        host.GetWindowRect(&window);
         step.hasRect = true;
-        step.rect = ScaledCentredRect(window, step.scale);
+        step.rect = FirstScaleRect(host, step.scale);
         return step;
     }
     if (msg == WM_DPICHANGED) {
